Several checks in the slip service tests can pass although the behaviour they describe is broken. The refused security-code update is judged by a value that a failed call returns too. PedBol is found empty after failed look-ups that no successful look-up precedes. The comparison window only ever refuses, and only over a surname. With slip checking off, a question to the user would go unnoticed, and the payment-date test announces a "no service" case that it does not run. Make these cases prove what they claim, keeping the existing checks and leaving the program unchanged.

The clearest fault is in SecurityCodeService. The call for 45 and 7 is followed only by a check that reply.value is 0. ServiceReply value-initialises its value member, so an int reply whose call failed normally holds 0 as well. A refusal by the central office and a transport error therefore look the same to that check.

Two replies show the difference. A refusal gives ok true and value 0; a broken call gives ok false, value 0 and an error text. The present check accepts both replies. With a check of reply.ok in front of it, the first still passes and the second fails, printing reply.error. The first call in this test already treats ok and value as separate facts, so this is the same pattern applied to a reply that lacks it.

LookUpFailures has a related weakness. It checks that PedBol has no records after slip 21000000002 returns -1 and again after 21000000004 returns -1, but nothing around those look-ups puts a record there first. If a failed look-up left the previous slip's row in place, both counts would still be 0, because there is no previous row.

I run a successful look-up of 21000000001 before each of the two failures and assert that PedBol then holds one record. If a row survived the look-up of 21000000002, the count would be 1 and the check would fail, whereas today it is 0 regardless. The first of these look-ups has to come after the check that the simulator's output does not contain GetPedidoByTram, because a successful look-up does call the procedure service. I expect both counts to hold, since the field-by-field test already states that a look-up starts from an empty table.

In that field-by-field test, the comparisons near the empty slip code all pass JUAN as the given name when the slip code is filled in. A CompararConBoleta that ignored the given name would satisfy them. I add a comparison with PEDRO against the loaded slip, which must not agree.

I also load a second slip whose given name is PEDRO and compare again. PEDRO must now agree and JUAN must not, and PedBol must still hold a single record. This ties the comparison to the slip looked up last, and it runs before the look-up of 21000000007 that empties the table.

CheckBeforeSendingAsksTheSlipService covers only half of the comparison window. The callback always returns false and the only differing slip has another surname. A ValidarEnvioPedp that opened the window and then refused regardless of the answer would pass. The declaration of MostrarComparacion says that true means the person chooses to send, and that without a callback a differing request is not sent, so both statements can be tested.

I therefore check first that 21000000005 is refused while no callback is set. Then I run four slips, each with the answers false and true, and expect ValidarEnvioPedp to return the answer given. Under the present lines 21000000005 yields only false; under the new ones it yields false and then true, with exactly one call of the callback each time. For this I need three more slips in the data, which differ from the request in the given name, the birth date and the document number.

The document case needs care in the data. The slip has to be found under document 20123456, otherwise the look-up would end with no procedure and a different question. So only the n_doc item inside the procedure's data is 20123457, while the columns that identify the slip and the procedure keep 20123456.

A counter serves better than the remembered slip code alone, because it can also show that the window stays closed. With the callback set to refuse, I send the agreeing slip 21000000001 again and expect true and no call. The same counter must stay at 0 for 21000000007, where the program asks about a missing procedure. The second of those two questions is currently checked without its buttons, so I name YesNo for it as well.

With checkSlipData false, the present lines check that ValidarEnvioPedp returns true and that the simulator's output has not changed. The result says little for 21000000007: an unscripted question is answered No by default, and No sends the request. Only the output comparison would notice that the service had been asked, and output from a child process may arrive late.

I keep that comparison and add evidence that does not depend on it. Slip 21000000005 is sent with checking off while the callback would refuse, so a look-up would turn the result into false. For 21000000007 a question would be recorded, and I now require that nothing is shown. At the end, with the simulator stopped, I switch checking off once more and again expect true and silence, because any attempted call would produce the warning checked just before.

In the payment-date test, the comment above the loop promises a message for "no service", but the loop runs only 21000000003 and 21000000009 and the simulator is still running. I narrow that comment to the two cases and add the third after the loop. I use 21000000002 there because a running service has no date for it and the program says nothing. A paymentDateError message can then only come from the missing service, and F_PAGO must stay at 5 December 2026.

I considered a positive check that the simulator's output names GetPedidoByTram after a successful look-up, but I would first have to confirm what the simulator prints and when. I leave the output checks as they are and base the new ones on return values, recorded messages, the record count and the callback. Production code needs no change, since each new expectation follows from the declared behaviour or from a neighbouring check.

@@ -26,8 +26,9 @@
 
 // Each slip case the tests use: 21000000001 has a full procedure, 002 has a single item, 003 has a
 // payment text that is not a date, 004 has a non-numeric n_doc, 005 has another surname, 007 has
-// no line at all, and 009 is listed under FALLA. The 45|7 line goes with the refused update in
-// SecurityCodeService.
+// no line at all, and 009 is listed under FALLA. 006, 008 and 010 differ from the tests' request in one
+// item each: the given name, the birth date and the document number, in that order. The 45|7 line goes
+// with the refused update in SecurityCodeService.
 const char kSlips[] = "# boletas de prueba\n"
                       "BOLETA|21000000001|20123456|900001|05/12/2026 10:30:00\n"
                       "BOLETA|21000000002|20123456|900002|\n"
@@ -40,6 +41,12 @@
                       "TRAMITE|900002|20123456|x_ape1=PEREZ|\n"
                       "TRAMITE|900004|20123456|x_ape1=PEREZ|n_doc=VEINTE|\n"
                       "TRAMITE|900005|20123456|x_ape1=GOMEZ|x_nom1=JUAN|n_doc=20123456|f_nac=15/03/1980|\n"
+                      "BOLETA|21000000006|20123456|900006|\n"
+                      "TRAMITE|900006|20123456|x_ape1=PEREZ|x_nom1=PEDRO|n_doc=20123456|f_nac=15/03/1980|\n"
+                      "BOLETA|21000000008|20123456|900008|\n"
+                      "TRAMITE|900008|20123456|x_ape1=PEREZ|x_nom1=JUAN|n_doc=20123456|f_nac=16/03/1980|\n"
+                      "BOLETA|21000000010|20123456|900010|\n"
+                      "TRAMITE|900010|20123456|x_ape1=PEREZ|x_nom1=JUAN|n_doc=20123457|f_nac=15/03/1980|\n"
                       "FALLA|21000000009\n"
                       "SEGURIDAD_RECHAZA|45|7\n";
 
@@ -134,6 +141,14 @@
     EXPECT_FALSE(slips->CompararConBoleta("21000000001", "PEREZ", "JUAN", QDate(1980, 3, 15), 20123457));
     // An empty slip code counts as agreement whatever the other values are.
     EXPECT_TRUE(slips->CompararConBoleta("", "OTRO", "OTRO", QDate(), 1));
+    // The given name is compared like the other items.
+    EXPECT_FALSE(slips->CompararConBoleta("21000000001", "PEREZ", "PEDRO", QDate(1980, 3, 15), 20123456));
+
+    // Another slip takes the place of the first one, and the comparison follows it.
+    ASSERT_EQ(lookUp("21000000006", error), 1) << error.toStdString();
+    EXPECT_EQ(bol.recordCount(), 1);
+    EXPECT_TRUE(slips->CompararConBoleta("21000000006", "PEREZ", "PEDRO", QDate(1980, 3, 15), 20123456));
+    EXPECT_FALSE(slips->CompararConBoleta("21000000006", "PEREZ", "JUAN", QDate(1980, 3, 15), 20123456));
 
     // The next look-up starts from an empty table.
     ASSERT_EQ(lookUp("21000000007", error), 0);
@@ -150,12 +165,18 @@
     // A missing slip ends the look-up before the procedure service is called, so the simulator's
     // log never names GetPedidoByTram.
     EXPECT_FALSE(sim->output().contains("GetPedidoByTram"));
+    // PedBol is filled before each of the next two failures: only then does finding it empty show that
+    // the failed look-up left no row of the slip before it.
+    ASSERT_EQ(lookUp("21000000001", error), 1) << error.toStdString();
+    ASSERT_EQ(dm->PedBol->recordCount(), 1);
     // One item only.
     EXPECT_EQ(lookUp("21000000002", error), -1);
     // A procedure with only one item returns -1 but leaves the error empty; a decoding error sets
     // the text instead.
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(dm->PedBol->recordCount(), 0);
+    ASSERT_EQ(lookUp("21000000001", error), 1) << error.toStdString();
+    ASSERT_EQ(dm->PedBol->recordCount(), 1);
     // A value the field cannot take.
     EXPECT_EQ(lookUp("21000000004", error), -1);
     EXPECT_EQ(error, "Error al decodificar datos de la boleta");
@@ -174,16 +195,37 @@
     Dataset &pedp = newRequest("21000000001");
     EXPECT_TRUE(rules->ValidarEnvioPedp());
     EXPECT_TRUE(ui.shownNothing()) << ui.messageTexts().join('|').toStdString();
+    // Different, with no comparison window set: the request is not sent.
+    pedp["C_PAGO"].setValue("21000000005");
+    EXPECT_FALSE(rules->ValidarEnvioPedp());
     // Different: the comparison window decides.
-    pedp["C_PAGO"].setValue("21000000005");
     QString shownFor;
-    // The hook receives the slip code, and its false answer is what stops the sending.
+    int comparisons = 0;
+    bool sendAnyway = false;
+    // The hook receives the slip code, and its answer is the answer of the check.
     rules->MostrarComparacion = [&](const QString &slip, int, int) {
         shownFor = slip;
-        return false;
+        ++comparisons;
+        return sendAnyway;
     };
-    EXPECT_FALSE(rules->ValidarEnvioPedp());
-    EXPECT_EQ(shownFor, "21000000005");
+    // One slip for each compared item: surname, given name, birth date, document number.
+    for (const char *slip : {"21000000005", "21000000006", "21000000008", "21000000010"}) {
+        pedp["C_PAGO"].setValue(slip);
+        for (const bool answer : {false, true}) {
+            shownFor.clear();
+            comparisons = 0;
+            sendAnyway = answer;
+            EXPECT_EQ(rules->ValidarEnvioPedp(), answer) << slip;
+            EXPECT_EQ(shownFor, QString(slip)) << slip;
+            EXPECT_EQ(comparisons, 1) << slip;
+        }
+    }
+    // In agreement the window stays closed, although it would refuse. From here on it always would.
+    sendAnyway = false;
+    comparisons = 0;
+    pedp["C_PAGO"].setValue("21000000001");
+    EXPECT_TRUE(rules->ValidarEnvioPedp());
+    EXPECT_EQ(comparisons, 0);
     // No procedure for this slip and document: Yes cancels the sending, No sends.
     const QString none = "El Documento del Pedido no corresponde con la Boleta ó Boleta Inexistente.\r¿Desea "
                          "cancelar el envío del pedido?";
@@ -193,15 +235,24 @@
     EXPECT_FALSE(rules->ValidarEnvioPedp());
     ui.answerNext(Ui::No);
     EXPECT_TRUE(rules->ValidarEnvioPedp());
-    // Both questions are recorded: the first with YesNo buttons, and the second as recorded here.
-    EXPECT_TRUE(ui.shown({{none, Ui::warningTitle(), Ui::Buttons::YesNo}, {none, Ui::warningTitle()}}));
+    // Both questions are recorded with YesNo buttons, and neither opens the comparison window.
+    EXPECT_TRUE(ui.shown({{none, Ui::warningTitle(), Ui::Buttons::YesNo},
+                          {none, Ui::warningTitle(), Ui::Buttons::YesNo}}));
+    EXPECT_EQ(comparisons, 0);
     // Slip checking off: the service is never asked.
     const QString before = sim->output();
     // With checkSlipData false no request reaches the simulator, so its output stays byte for byte
     // the same.
     dm->checkSlipData = false;
     ui.clearRecord();
-    EXPECT_TRUE(rules->ValidarEnvioPedp());
+    // If they were looked up, the first slip would be refused by the window and the second would raise
+    // the question.
+    for (const char *slip : {"21000000005", "21000000007"}) {
+        pedp["C_PAGO"].setValue(slip);
+        EXPECT_TRUE(rules->ValidarEnvioPedp()) << slip;
+    }
+    EXPECT_EQ(comparisons, 0);
+    EXPECT_TRUE(ui.shownNothing()) << ui.messageTexts().join('|').toStdString();
     EXPECT_EQ(sim->output(), before);
     // The service cannot be reached: said, and the sending goes on.
     dm->checkSlipData = true;
@@ -213,6 +264,12 @@
     EXPECT_TRUE(ui.shown({{"ERROR: Al intentar verificar los datos con la boleta.\rMensaje: Error al intentar "
                            "obtener el código de la boleta.",
                            Ui::warningTitle()}}));
+    EXPECT_EQ(comparisons, 0);
+    // Slip checking off with the service stopped: an attempted call would give the warning above.
+    dm->checkSlipData = false;
+    ui.clearRecord();
+    EXPECT_TRUE(rules->ValidarEnvioPedp());
+    EXPECT_TRUE(ui.shownNothing()) << ui.messageTexts().join('|').toStdString();
 }
 
 TEST_F(SlipServiceTest, ApplyingASlipCodeTakesItsPaymentDate)
@@ -227,13 +284,20 @@
     EXPECT_TRUE(rules->AplicarCodigoBoleta("21000000002"));
     EXPECT_EQ(pedp["F_PAGO"].asDate(), QDate(2026, 12, 5));
     EXPECT_TRUE(ui.shownNothing());
-    // A text that is not a date, a failing service, no service: one message each, the date stays.
+    // A text that is not a date, a failing service: one message each, the date stays.
     for (const char *slip : {"21000000003", "21000000009"}) {
         ui.clearRecord();
         EXPECT_TRUE(rules->AplicarCodigoBoleta(slip));
         EXPECT_TRUE(ui.shown({{personal::SlipLookup::paymentDateError(), Ui::errorTitle()}})) << slip;
         EXPECT_EQ(pedp["F_PAGO"].asDate(), QDate(2026, 12, 5));
     }
+    // No service: the same message, and the date stays. The running service has no date for this slip and
+    // nothing is said then, so the message can only come from the missing service.
+    sim->stop();
+    ui.clearRecord();
+    EXPECT_TRUE(rules->AplicarCodigoBoleta("21000000002"));
+    EXPECT_TRUE(ui.shown({{personal::SlipLookup::paymentDateError(), Ui::errorTitle()}}));
+    EXPECT_EQ(pedp["F_PAGO"].asDate(), QDate(2026, 12, 5));
     // Each busy marker set during the look-ups has been taken down again.
     EXPECT_EQ(ui.busyDepth(), 0);
 }
@@ -251,6 +315,8 @@
     EXPECT_EQ(reply.value, 0);
     // Station 45 and 7 match the SEGURIDAD_RECHAZA line, and the reply value is 0.
     reply = personal::GetActualizaSegurSoap(host).ActualizarCodSegur(45, 7, "", "2222222222");
+    // A call that fails leaves the value at 0 too, so the refusal counts only in a reply that is ok.
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_EQ(reply.value, 0);
     sim->stop();
     // Once the simulator has stopped, the reply has ok false and a non-empty error.
